Numbers pasted from formatted documents, web pages or East Asian input methods are misread without any sign of trouble. A no-break space used for grouping cuts "1 234" down to 1, a typographic minus in front turns "−12.5" into 0, and full-width digits such as "５" also read as 0. The lenient reader should ignore typographic spaces and invisible formatting marks just like ordinary blanks, take common Unicode minus and hyphen characters as a minus sign, and read full-width characters as their ASCII counterparts. Plain ASCII input, and text with malformed UTF-8, must read exactly as today.

ReadNumberText promises leniency: blanks anywhere are ignored, and the longest leading number is taken. It delivers that for ASCII only. The loop at its top walks the text one char at a time, drops what IsBlank accepts, and keeps everything else. IsBlank accepts a space, a tab, a carriage return and a newline. Anything a user would also call a blank, but which lies outside ASCII, therefore stays in the string and ends the number.

The callers hand over UTF-8. The shell code passes the result of toStdString, and the view helper passes the bytes of a variable named utf8. So a no-break space arrives as the two bytes C2 A0, a minus sign U+2212 as the three bytes E2 88 92, and a full-width five as EF BC 95. None of these bytes is a blank, an ASCII digit or an ASCII sign, so a loop over single chars cannot recognise them.

Take "1 234" with U+00A0 between the 1 and the 2. Under the present lines both bytes of the no-break space are pushed into s, ReadDecimal meets C2 right after the 1, and the result is 1. With the new lines the space is decoded as one code point, IsBlank accepts it, s becomes "1234", and the result is 1234. The present result is the worse kind of failure, because 1 is a plausible number that passes most range checks.

The second example is "−12.5" with U+2212 in front. Today s begins with the byte E2, which is neither a sign nor a digit, so the text counts as one that does not begin with a number and reads as 0. Afterwards the sign becomes an ASCII '-' in s, and the value is -12.5. The transform dialog passes the result straight to ToFloat32, which accepts 0 without complaint, so a pasted negative coefficient would silently become zero.

I want to solve this in one step before parsing, not inside the parser. ReadDecimal would otherwise need to know multi-byte signs in two positions, in front of the mantissa and probably again in the exponent, and every digit test would need a full-width variant. Moreover, std::from_chars only understands ASCII, so the text has to be rewritten for it in any case. A step that turns the input into plain ASCII leaves both readers with the input they already expect.

That step already exists in embryo, since ReadNumberText builds a blank-free copy first. I move it into a helper, ToPlainText, which decodes a code point, skips it if it is blank, appends its ASCII form if it has one, and otherwise copies its bytes unchanged. Copying unknown characters matters: they have to keep ending the number where they stand. If they were dropped, "5€7" would read as 57 instead of 5.

The alternative of replacing a few fixed byte sequences with string searches looks shorter, but it gets clumsy once the list holds ranges such as U+2000 to U+200F or the full-width block. Converting with Qt is out as well, because the header says this code stays Qt-free. A decoder for two-byte and three-byte sequences is enough, since every character I want to recognise lies below U+10000. A four-byte sequence gives kNoCodePoint for each of its bytes, and those bytes are copied one at a time.

For blanks I take the no-break spaces, the fixed-width spaces, U+205F and the ideographic space U+3000. I also include the zero-width characters, the direction marks and controls, U+2060 and the byte order mark U+FEFF. The latter are not spaces in the strict sense, but they tend to come along with copied text and are invisible in an input field. A user who sees "42" and gets 0 because of a leading U+202D has no way to find out why.

For the minus sign, U+2212 is the correct typographic character, and U+2010 to U+2013 are the hyphens and dashes that word processors like to substitute. Accepting the en dash does not harm a range such as "5–10": it becomes "5-10", and since a '-' after a digit cannot continue a number, the result is still 5. I leave out the em dash U+2014, because it is punctuation and rarely a sign.

The full-width block U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers the digits, the point, both signs, the exponent letter and the "&H" prefix. "＆Ｈ１Ｆ" becomes "&H1F" and reads as 31, because the prefix test in ReadNumberText runs on the converted string. A full-width comma becomes an ASCII comma, which is not part of the number syntax and ends the number just as its original bytes do now.

Malformed input needs some care, because a std::string_view carries no guarantee about its encoding. If a sequence is cut short or a continuation byte is wrong, the decoder returns kNoCodePoint with a length of 1, so ToPlainText copies that single byte and moves on. Overlong forms are rejected too: C0 AD would otherwise decode to 0x2D and turn into a minus sign, so the decoded value is compared with the smallest one its length may encode. The position always advances by at least one byte, so the loop ends.

For ASCII text nothing changes. A byte below 0x80 decodes to itself with length 1, the four ASCII blanks are still the only ones skipped in that range, and AsciiForm returns the same char. The one special case is an embedded NUL, for which AsciiForm returns '\0', the same value that signals "no ASCII form". ToPlainText then copies the original byte, which is again the NUL, so it behaves as it does today.

IsBlank changes its parameter from char to char32_t, which is safe because it sits in the unnamed namespace and its only use is the loop I am moving. The comment above ReadDecimal says that blanks are already removed; that remains true but is no longer the whole precondition, so it should point to ToPlainText. The public signature stays as it is, and the header's wording about blanks and an optional sign still describes the behaviour.

A test should pin down the two examples above, a minus sign inside an exponent such as "1e−3" giving 0.001, full-width "１２．５" giving 12.5, and "＆Ｈ１Ｆ" giving 31. It should also cover what must not change: "5€7" reads as 5, a "5" followed by the lone bytes E2 88 reads as 5, and the overlong C0 AD in front of a 5 reads as 0. Should an existing case expect a no-break space to end a number, it would conflict with this goal; that is unlikely, but still has to be checked.

@@ -8,7 +8,21 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Besides the ASCII blanks, the spaces of formatted text and the invisible
+// marks that come along when a number is copied from it.
+bool IsBlank(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') return true;
+  // No-break, narrow no-break, mathematical and ideographic space.
+  if (c == 0x00A0 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+  // Fixed-width spaces, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Direction controls, word joiner and byte order mark.
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The hyphens and dashes that word processors put for '-', and the minus sign.
+bool IsTypographicMinus(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -16,6 +30,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands for a byte that starts no sequence DecodeUtf8 knows.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at text[pos], which must exist. Sequences of four
+// bytes are not decoded: no character that matters in a number needs them.
+CodePoint DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  if (length == 0 || text.size() - pos < length) return {kNoCodePoint, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest) return {kNoCodePoint, 1};
+  return {value, length};
 }
 
 double ReadHex(std::string_view digits) {
@@ -28,7 +77,8 @@
   return value;
 }
 
-// Reads the longest leading decimal number of text (blanks already removed).
+// Reads the longest leading decimal number of s, which ToPlainText has already
+// freed of blanks and brought to ASCII signs and digits.
 double ReadDecimal(std::string_view s) {
   size_t pos = 0;
   bool negative = false;
@@ -88,13 +138,40 @@
   return negative ? -value : value;
 }
 
+// The ASCII character that c stands for in a number, or '\0' when there is none.
+char AsciiForm(char32_t c) {
+  // The full-width forms mirror '!' to '~' at a constant distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 0x80) return static_cast<char>(c);
+  return IsTypographicMinus(c) ? '-' : '\0';
+}
+
+// Removes the blanks of a UTF-8 text and puts ASCII characters for typographic
+// minus signs and full-width forms. Everything else, malformed bytes included,
+// is kept as it is, so that it still ends the number.
+std::string ToPlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint c = DecodeUtf8(text, pos);
+    if (!IsBlank(c.value)) {
+      const char ascii = AsciiForm(c.value);
+      if (ascii != '\0') {
+        plain.push_back(ascii);
+      } else {
+        plain.append(text.substr(pos, c.length));
+      }
+    }
+    pos += c.length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 double ReadNumberText(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) s.push_back(c);
+  const std::string s = ToPlainText(text);
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return ReadHex(std::string_view(s).substr(2));
   return ReadDecimal(s);
 }
